The demo only shows its small sample data, so layouts cannot be checked against very long texts or very long lists. Let whoever starts it choose a text length and a row count on the command line, with usage help and refusal of unknown options or invalid numbers. Without options, the data stays as it is.

At present main sets two things on the platform before it restores the tokens: setPendingPolls(2) and setSignInUser(true). No command-line option reaches the platform, so every run serves the plain sample data. The platform already has what is missing: setLongTexts lengthens the texts the server chooses, setWideLists fills each list of rows with distinct copies, and 0 turns either one off. The demo only needs a way to pass the two numbers through.

I use QCommandLineParser, since the program is already a Qt application and the parser provides the help text and the refusal of unknown options. Environment variables would be shorter to read, but a misspelt one would go unnoticed. Parsing belongs right after err is created and before SingleInstance, so that help and error messages also work while another copy is running. A valid launch in that situation still goes through single.forward(), so its numbers do not change the copy that is already running. Positional arguments still pass, because process() does not reject them. An unknown option, however, now ends the program, and that is a deliberate change.

The second parameter of setLongTexts needs care. It is the length of the later texts under each key, and its default is 6 * 1024. With --long-texts 300 and that default, the first two texts of a key would get 300 characters and the later ones 6144, which is the wrong way round. Passing qMin(longLength, 6 * 1024) gives 300 for both, while 20000 still gives 20000 and then 6144.

With --wide-lists 200, the present code leaves the lists at their sample size; the new code calls setWideLists(200). With --wide-lists many or --long-texts -1, the program prints one line to stderr and returns 1 before any platform exists. Without options both values are 0 and both forms stay off. A check should pin down those cases, plus both options together. A workspace copy selected in a wide run is probably remembered for the next plain run, so the workspace switcher's handling of an unknown slug still has to be checked.

@@ -19,6 +19,7 @@
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +77,24 @@
     AppEvents::followApplicationState();
     QTextStream err(stderr);
 
+    // Large content on request, to see how the screens hold up under it.
+    const QCommandLineOption longTexts(QStringLiteral("long-texts"), QStringLiteral("Lengthen the server's texts (0: off)."),
+                                       QStringLiteral("characters"), QStringLiteral("0"));
+    const QCommandLineOption wideLists(QStringLiteral("wide-lists"), QStringLiteral("Fill every list of rows (0: off)."),
+                                       QStringLiteral("rows"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({longTexts, wideLists});
+    parser.process(app);
+    bool longOk = false;
+    bool wideOk = false;
+    const int longLength = parser.value(longTexts).toInt(&longOk);
+    const int wideRows = parser.value(wideLists).toInt(&wideOk);
+    if (!longOk || !wideOk || longLength < 0 || wideRows < 0) {
+        err << "bremlo-demo: --long-texts and --wide-lists take a whole number, 0 or more\n";
+        return 1;
+    }
+
     SingleInstance single(QStringLiteral("org.bremlo.Bremlo-demo"));
     if (single.forward())
         return 0;
@@ -88,6 +107,9 @@
     }
     platform.setPendingPolls(2);
     platform.setSignInUser(true);
+    // The later texts of an answer are never longer than its first ones.
+    platform.setLongTexts(longLength, qMin(longLength, 6 * 1024));
+    platform.setWideLists(wideRows);
     restoreTokens(platform);
     Config::overrideForTests(platform.origin(), {platform.caCertificate()});
     err << "bremlo-demo: local platform at " << platform.origin().toString() << "\n";
